The methods of XProbe that fake keyboard and pointer input each spell out the full XTEST argument list, mostly identical zeros and constants. Cut that repetition so each call shows only what differs, while the server still receives the same events in the same order.

Key, KeyDown, KeyUp and Click make seven calls to xcb_test_fake_input between them, and each call passes eight arguments. The connection, XCB_CURRENT_TIME, root_ and the final 0 are the same in all seven, and the two coordinates are 0 in every call except the motion in Click. What a reader wants to know is the event type and the detail, meaning the keycode or the button, and these sit among positional values that are easy to miscount. Any change to the shared arguments has to be made seven times.

I put the constant part in a file-local function, FakeInput, which takes the connection, the root, the type and the detail, with x and y defaulting to 0. The motion in Click is then the one call that passes coordinates. A private member would save passing conn_ and root_, but it needs a declaration in the header, and this cleanup does not justify touching that. Writing Key as KeyDown followed by KeyUp is also tempting, but it would call KeycodeOf twice and Sync twice per keystroke, where Key now does each once. For the same reason FakeInput does not sync: the methods keep their own single Sync after their last event.

For Click(100, 50), the present lines send a motion with detail 0 at 100, 50, then a press and a release of button 1 with coordinates 0, 0. The new lines send the same three requests, the zeros now coming from the defaults. If KeycodeOf returns 38, Key sends a press and a release with detail 38 in both versions. The int16_t conversion of the coordinates moves into FakeInput, so an out-of-range value such as 40000 still converts as it does today.

No signature changes, so the focus tests that click, type and hold Escape down across separate KeyDown and KeyUp calls need no change. They already exercise the four methods, and I see no new behaviour to pin down. The thing to check in review is that KeyDown still sends only a press and KeyUp only a release.

@@ -42,6 +42,13 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends one faked event through XTEST, without waiting for the server: the caller syncs after its
+// last one. detail is the keycode or the button; x and y matter only to a motion.
+void FakeInput(xcb_connection_t* conn, xcb_window_t root, uint8_t type, uint8_t detail, int x = 0, int y = 0)
+{
+    xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
 }
 
 } // namespace
@@ -355,8 +362,8 @@
 void XProbe::Key(uint32_t keysym)
 {
     const xcb_keycode_t code = KeycodeOf(keysym);
-    xcb_test_fake_input(conn_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(conn_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    FakeInput(conn_, root_, XCB_KEY_PRESS, code);
+    FakeInput(conn_, root_, XCB_KEY_RELEASE, code);
     Sync();
 }
 
@@ -369,13 +376,13 @@
 
 void XProbe::KeyDown(uint32_t keysym)
 {
-    xcb_test_fake_input(conn_, XCB_KEY_PRESS, KeycodeOf(keysym), XCB_CURRENT_TIME, root_, 0, 0, 0);
+    FakeInput(conn_, root_, XCB_KEY_PRESS, KeycodeOf(keysym));
     Sync();
 }
 
 void XProbe::KeyUp(uint32_t keysym)
 {
-    xcb_test_fake_input(conn_, XCB_KEY_RELEASE, KeycodeOf(keysym), XCB_CURRENT_TIME, root_, 0, 0, 0);
+    FakeInput(conn_, root_, XCB_KEY_RELEASE, KeycodeOf(keysym));
     Sync();
 }
 
@@ -389,9 +396,9 @@
 void XProbe::Click(int x, int y)
 {
     // The pointer moves to absolute root coordinates, then button 1 is pressed and released there.
-    xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(x), int16_t(y), 0);
-    xcb_test_fake_input(conn_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    FakeInput(conn_, root_, XCB_MOTION_NOTIFY, 0, x, y);
+    FakeInput(conn_, root_, XCB_BUTTON_PRESS, 1);
+    FakeInput(conn_, root_, XCB_BUTTON_RELEASE, 1);
     Sync();
 }
 
